The background colour of a raster output goes into the layout file exactly as it was entered. The default is "#FFFFFF", but people also enter the short form "#FFF" or leave out the "#", and the generator then gets a differently shaped value for the same colour. Please let users enter a colour with three or six hexadecimal digits, with or without the "#", and have the layout file carry it as "#" and six digits. Digits keep their letter case. Any other colour text should still be written as it is today, and the stored option should not change.

Write passes PixelOptions.Color straight to tarvik_xml::Attribute, so the color attribute of the pixopt element has whatever form the caller stored. The only treatment the text gets is escaping, which protects the XML but says nothing about the shape of the colour. The member's default is "#FFFFFF", a "#" and six digits, so that is the one form the program itself uses. Three digits, or digits without the "#", are common ways to write the same colour, and today each of them produces a different attribute value.

I do not know from this code how the drawing generator treats the other forms. It may accept "#FFF", ignore it or fall back to some colour of its own, and that still has to be checked against the generator. The six-digit form is the safe target in any case, because every output with pixel options that keeps the default colour already sends it. Turning the other spellings into that form means the generator does not have to understand more than it is given now.

I want the conversion at the point of writing, not in the stored option. CTarvikLitePixelOptions is a plain struct with a public Color string, and GetPixelOptions hands out a non-const reference to it, so there is no setter in which a conversion could sit. Write is const as well, so it should not touch the member. A helper that takes the text and returns the text to write fits both facts, and a caller who reads Color back still sees what was entered.

The helper, LongColor, belongs in the unnamed namespace next to Entry, since only Write needs it and the class interface stays as it is. It skips one leading "#" if there is one and counts the remaining characters. With three or six of them, it builds a new string that starts with "#", and it appends each digit twice in the three-digit case and once in the six-digit case. Doubling is the usual meaning of the short form, so "F" stands for "FF" and "0" for "00".

Take "#FA0" as an example. Under the present lines the attribute comes out as color="#FA0". With the conversion, three digits follow the "#", each is written twice, and the attribute becomes color="#FFAA00". For "336699" the present output is color="336699", while the new one is color="#336699". The default "#FFFFFF" has six digits after its "#", so it is rebuilt character by character into the same text.

Everything that is not a colour of this kind has to go through unchanged, because I cannot tell whether someone relies on it. A name such as "white" has five characters and is returned at the length test. A name such as "red" passes the length test, but "r" is not a hexadecimal digit, so the loop returns the original text instead of the partly built one. Eight digits are also returned as they are, because I would be guessing at the meaning of the extra pair. An empty colour has no digits, so it comes back empty and Attribute leaves it out as before.

Escaping must still come last. The result of LongColor goes to Attribute in the same position as the raw text did, so a colour such as "#12" followed by a quotation mark fails the digit test, is returned unchanged and is then escaped. The comment above that call explains the escaping and remains true; it only needs a remark about the conversion. I also want the comments at the top to mention the colour form, since the file now does a little more than name types and write the element.

I prefer a small explicit digit test to std::isxdigit. That function needs a cast to unsigned char for bytes above 127, which can occur because narrow texts are UTF-8 here. Comparing against the three ranges avoids that concern. I also leave the letter case of the digits alone: "#ffffff" and "#FFFFFF" already have the same shape, and changing the case would alter output for colours that are complete today.

A test should write a BMP or PNG output and compare the color attribute for "#FA0", "FA0", "336699" and the default. It should also pin down the texts that must not change: "red", an eight-digit value, a lower-case six-digit value with its "#", and a text containing a quotation mark, which must still appear escaped. One more check should read Color after Write and find the entered text. The types without pixel options need no new case, since the colour is written only in the pixopt element.

@@ -1,4 +1,4 @@
-// Output types of the layout file and the output element.
+// Output types of the layout file, the form of its background colours and the output element.
 #include "formats/layout/tarvik_lite_output.h"
 
 #include <array>
@@ -10,7 +10,8 @@
 // Describes one output file of the generator and writes its element. A single table pairs each
 // type's name with its extension, and Entry turns a type number into its row for GetExtension,
 // TypeName and ParseType, so the three cannot disagree. Write then uses the type to decide whether
-// raster and driver options follow.
+// raster and driver options follow, and LongColor gives the background colour among the raster
+// options the form in which the generator gets it.
 struct TypeEntry {
   const char* name;
   const char* extension;
@@ -31,6 +32,29 @@
 
 const TypeEntry* Entry(int type) {
   return type >= 1 && type <= 10 ? &kTypes[static_cast<std::size_t>(type - 1)] : nullptr;
+}
+
+// Compares ranges itself, so that neither the locale nor a byte of a UTF-8 sequence matters.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The colour in the form of the default "#FFFFFF": "#" and two hexadecimal digits each for red,
+// green and blue. Three digits are the short form, "#FA0" for "#FFAA00", and the "#" may be missing
+// from either form. The digits keep their letter case. Any other text, a colour name or an empty
+// one for example, comes back as it is.
+std::string LongColor(const std::string& color) {
+  const std::size_t start = !color.empty() && color.front() == '#' ? 1 : 0;
+  const std::size_t digits = color.size() - start;
+  if (digits != 3 && digits != 6) return color;
+  std::string result = "#";
+  for (std::size_t i = start; i < color.size(); ++i) {
+    if (!IsHexDigit(color[i])) return color;
+    result += color[i];
+    // A digit of the short form stands for a pair of the same digit.
+    if (digits == 3) result += color[i];
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,8 +96,9 @@
   out << ">\n<pixopt";
   tarvik_xml::IntAttribute(out, "width", PixelOptions.Width);
   tarvik_xml::IntAttribute(out, "height", PixelOptions.Height);
+  // Only the written colour gets the long form; the stored one stays as the caller set it.
   // The colour is escaped like every other text, so a stored quotation mark cannot end the attribute.
-  tarvik_xml::Attribute(out, "color", PixelOptions.Color);
+  tarvik_xml::Attribute(out, "color", LongColor(PixelOptions.Color));
   out << "/>\n";
   for (int i = 0; i < DriverOptions.GetCount(); ++i) {
     const CTarvikLiteParam* option = DriverOptions.GetAt(i);
